The stopping test for the Newton steps needs two maxima over the coefficients, the largest modulus and the largest finite squared modulus. The squared modulus is spelled out separately in each place it is needed, and the second scan sits inline among the threshold arithmetic of `make_step_test`. Express the squared modulus once and make the two scans easy to compare, with every outcome unchanged.

The expression `re[k] * re[k] + im[k] * im[k]` stands four times in this code: for index 0 and for index `k` in `largest_modulus`, and again for both in `make_step_test`. The shortcut is only valid if both functions look at the same squares, because the thresholds are derived from the largest square while the exact test divides by the largest modulus. Today that agreement rests on four copies staying alike. The second scan is also split in two by the early return, so its rules for inf and NaN are harder to set beside those of `largest_modulus`.

I put the expression into a small static function, `squared_modulus`, and move the second scan into `largest_square`, directly after `largest_modulus`. The two functions then have the same shape and differ only where they must: one compares square roots, the other compares squares and requires them to be finite. `make_step_test` keeps the check on the result and the threshold arithmetic.

A tempting shorter version would drop the scan in `largest_modulus` and return `ext_sqrt` of the largest square. I avoid that, because `M` is defined as the largest of the individual `ext_sqrt` results. Nothing here establishes that the iteration is monotone in its last bit, so the maximum of the roots might differ from the root of the maximum. The exact test exists for the cases where such a bit matters. A single scan parameterised by a callback would also work, but it would hide the one difference worth seeing.

The delicate point is the early return, which now comes after the whole scan instead of before the loop. If the square at index 0 is inf, no later square is greater than it. If it is NaN, every comparison with it is false. Either value therefore comes out of `largest_square` untouched, and `!(largest <= LDBL_MAX)` still returns false. With `re = {1e3000, 1}`, `im = {0, 0}` and `m = 1` in the 80-bit extended format, the first square overflows to inf: the present lines return false before the loop, and the new lines scan one more coefficient, still hold inf and return false. The only extra cost is that pass over the remaining coefficients, and only in this failing case. The root finder answers such a false with `ROOTS_NO_CONVERGENCE`, so it gets what it gets today.

For a later coefficient that overflows, take `re = {1, 1e3000, 2}` with `im` all zero and `m = 2`. The squares are 1, inf and 4, and both the present and the new lines skip inf and arrive at 4. The unit test already compares `make_step_test` and `step_converged` with a bound computed from its own scan, which is the right check for this change. It should include inf and NaN at index 0, an overflow at a later index, and `m = 0`, where neither loop runs; whether its inputs already reach all of these still has to be checked.

@@ -52,16 +52,34 @@
 // ext_sqrt plus the few roundings of the shortcut's own arithmetic.
 static constexpr long double kMargin = 0x1p-56L;
 
+// |a_k|^2 as both scans below take it.
+static inline long double squared_modulus(const long double* re, const long double* im, int k)
+{
+    return re[k] * re[k] + im[k] * im[k];
+}
+
 // M by its definition. NaN when |a_0| is; any other modulus that is NaN (a
 // squared modulus beyond the range) never replaces M.
 static long double largest_modulus(const long double* re, const long double* im, int m)
 {
-    long double bound = ext_sqrt(re[0] * re[0] + im[0] * im[0]);
+    long double bound = ext_sqrt(squared_modulus(re, im, 0));
     for (int k = 1; k <= m; ++k) {
-        const long double size = ext_sqrt(re[k] * re[k] + im[k] * im[k]);
+        const long double size = ext_sqrt(squared_modulus(re, im, k));
         if (size > bound) bound = size;
     }
     return bound;
+}
+
+// L, the largest finite squared modulus. Inf or NaN when |a_0|^2 is, since no
+// square compares greater; any other that is inf or NaN never replaces L.
+static long double largest_square(const long double* re, const long double* im, int m)
+{
+    long double largest = squared_modulus(re, im, 0);
+    for (int k = 1; k <= m; ++k) {
+        const long double square = squared_modulus(re, im, k);
+        if (square > largest && square <= LDBL_MAX) largest = square;
+    }
+    return largest;
 }
 
 // The step passes when fl(ext_sqrt(s) / M) <= t. M is the largest of the
@@ -79,13 +97,9 @@
 bool make_step_test(const long double* re, const long double* im, int m, long double tolerance, StepTest& test)
 {
     test = StepTest{re, im, m, tolerance, -1, HUGE_VALL, false, 0};
-    long double largest = re[0] * re[0] + im[0] * im[0];
+    const long double largest = largest_square(re, im, m);
     // ext_sqrt(+inf) and ext_sqrt(NaN) are NaN, and so is M then.
     if (!(largest <= LDBL_MAX)) return false;
-    for (int k = 1; k <= m; ++k) {
-        const long double square = re[k] * re[k] + im[k] * im[k];
-        if (square > largest && square <= LDBL_MAX) largest = square;
-    }
     const long double tt = tolerance * tolerance, q = tt * largest;
     if (tt >= LDBL_MIN && q >= LDBL_MIN && q * (1 + kMargin) <= LDBL_MAX) {
         test.sure_accept = q * (1 - kMargin);
